A motion exercise is judged only by where its sound starts and ends. A scene whose sound swings well to one side and returns passes as "not moving", and one that doubles back on its way across passes as a plain move. The learner would hear something other than the expected answer, so such exercises should be refused, and the refusal should say how far the sound went each way. Also, when one frame of a scene with several frames is refused, the reason should say which frame it was. Single-frame reasons keep their wording.

The motion question reduces the whole scene to one number. The present code takes `shares.back() - shares.front()` as `moved` and derives `heard` from it: 3 from `kMotionShare` upwards, 1 from `-kMotionShare` downwards, 2 when the absolute value is below `kStillShare`, and 0 otherwise. `shares` gets one value per accepted frame, so the frames between the first and the last are measured and then ignored.

That is the wrong measure for what a learner hears, because the frames of an exercise are played in turn. Shares of 0.5, 0.8 and 0.5 give `moved` = 0, so `heard` is 2 and an exercise whose answer is 2 is accepted. The learner meanwhile hears the sound go clearly right and come back. The purpose of `CueCheck` is that no exercise is asked whose sound says something else than its picture, and here the check itself lets one through.

The same happens with a sound that ends far from where it began. Shares of 0.3, 0.6, 0.35 and 0.7 give `moved` = 0.4, so `heard` is 3. On the way the sound falls back by 0.25, which is more than the 0.15 that `kMotionShare` itself defines as an audible motion. A listener could fairly say that it moved both ways, and none of the three answers covers that.

I want to measure the path instead of only its ends. Two more figures are enough: the furthest the sound gets to the left of any place it had before, and the same to the right. Both come from one pass over the shares that keeps the leftmost and rightmost share so far. For 0.5, 0.8, 0.5 they are 0.3 and 0.3. For 0.3, 0.6, 0.35, 0.7 they are 0.25 to the left and 0.4 to the right.

An obvious alternative is to compare each frame with the one before it. That fails on slow motion: a sound that drifts back by 0.05 in each of four frames retreats by 0.2, yet no single step reaches 0.15. Measuring against the extremes so far adds such steps up. Another alternative is to demand that the shares never turn back at all, but then the smallest wobble between two analysed frames would refuse a good scene.

For the threshold I keep `kMotionShare`, since it already defines when a motion is heard, and a contrary motion should be audible on the same terms as a wanted one. If both figures reach it, the result is 0, which matches no answer. Otherwise the overall shift decides as it does today, with one addition: a scene counts as still only if neither figure reaches `kMotionShare`. This addition matters for shares such as 0.5, 0.66, 0.515, where the sound goes 0.16 right and only 0.145 back. The two-way rule does not catch that case, and the net shift of 0.015 would otherwise pass as standing still.

I considered holding a still scene to `kStillShare` in every frame. That would be much stricter than the present rule, and scenes that are accepted today with a slight flutter in the middle might be refused, although I cannot say how many the course has. Refusing only what counts as an audible motion keeps the new rule tied to a definition that the code already has.

The new rule can only turn an acceptance into a refusal, never the reverse, because the conditions on `moved` for 3, 1 and 2 stay and only gain further requirements. A steady motion such as 0.3, 0.5, 0.7 still gives 3, with nothing to the left and 0.4 to the right. A small dip, as in 0.3, 0.5, 0.45, 0.7, also gives 3, since it falls back by only 0.05. With two frames the path is just its ends, so the outcome is the same as now. The shift of 0.08 that the present comment mentions stays unclear and is refused as before.

The refusal text has to change with the rule. "the sound moved by 0" is a baffling reason for refusing a scene that is meant to stand still. The motion refusal therefore gives the net shift together with the furthest motion to the left and to the right, and for the first example it reads "the sound moved by 0, at most 0.3 to the left and 0.3 to the right". I use this one wording for every motion refusal instead of choosing between two, so that the figures are always there to compare.

The same scenes with several frames have a second awkwardness. When a frame raises an error, gives no cue, or fails one of the band checks, `Check` returns a reason such as "the scene gave no cue" without saying which frame is at fault. With several frames, whoever draws the scene then has to find the bad one by trial. I pass each of those reasons through a small lambda in `Check` that puts the frame's number and the frame count in front. The number needs no counter of its own: every earlier frame has left exactly one share, so it is `shares.size() + 1`. The reason goes in as the last `arg`, so a percent sign in an exception's message is not taken for a placeholder.

Single-frame scenes keep their reasons as they are, because "frame 1 of 1" would tell nobody anything. The callers I know of only ask whether the result is empty, as `CarriesAnswer` does, so the longer texts should not disturb them. A caller that matches a multi-frame reason word for word would notice, and that is worth a quick search. The shares are read only after the test for an empty vector, so taking the first one is as safe as it is today.

Tests should pin down scenes that end where they began after a wide swing and expect a refusal for answer 2, and scenes that cross while doubling back and expect one for answers 1 and 3. A steady motion and a truly still scene must still return an empty string, so that the rule does not become too strict. For the texts, a scene of two frames whose second frame fails a band check should give a reason that starts with "frame 2 of 2", while the same fault in a scene with one frame should give the bare reason.

@@ -2,8 +2,9 @@
  * Tests an exercise by running its frames through a private Session and listening to the cues that
  * come back. The constructor wires the session to a silent backend and stores each issued cue in
  * parts_. Check clears that slot, analyses a frame, and turns the cue into the share of sound on
- * the right. After the last frame it compares the shares with the expected answer and returns an
- * empty string or the reason for refusal.
+ * the right. After the last frame it compares the shares with the expected answer, following a
+ * motion from frame to frame, and returns an empty string or the reason for refusal. When one frame
+ * of several is at fault, the reason names it.
  */
 #include "CueCheck.h"
 
@@ -37,9 +38,45 @@
 }
 
 // A motion is heard when the sound moves this far across; standing still, it
-// moves less than the still margin.
+// ends less than the still margin from where it began.
 constexpr double kMotionShare = 0.15;
 constexpr double kStillShare = 0.02;
+
+// The way the sound takes through the frames, measured in shares.
+struct SoundPath {
+  double moved = 0;  // from the first frame to the last, negative to the left
+  double left = 0;   // the furthest it gets to the left of any place it had before
+  double right = 0;  // the same to the right
+};
+
+// Shares of 0.5, 0.8 and 0.5 move by 0 in all, yet by 0.3 to the right and by 0.3 to the left.
+// There must be at least one share.
+SoundPath PathOf(const std::vector<double>& shares) {
+  SoundPath path;
+  double leftmost = shares.front();
+  double rightmost = shares.front();
+  for (const double share : shares) {
+    leftmost = std::min(leftmost, share);
+    rightmost = std::max(rightmost, share);
+    path.left = std::max(path.left, rightmost - share);
+    path.right = std::max(path.right, share - leftmost);
+  }
+  path.moved = shares.back() - shares.front();
+  return path;
+}
+
+// The answer a path gives to Question::Motion: 1 moving left, 2 not moving, 3 moving right. An
+// unclear motion gives 0, which matches no answer, so it is refused.
+int HeardMotion(const SoundPath& path) {
+  const bool left = path.left >= kMotionShare;
+  const bool right = path.right >= kMotionShare;
+  // Heard moving both ways, the sound has no one direction, wherever it ends.
+  if (left && right) return 0;
+  if (path.moved >= kMotionShare) return 3;
+  if (path.moved <= -kMotionShare) return 1;
+  // Unclear are a shift between the two margins, such as 0.08, and a swing that is mostly undone.
+  return !left && !right && std::abs(path.moved) < kStillShare ? 2 : 0;
+}
 
 }  // namespace
 
@@ -78,6 +115,12 @@
   Session& session = *parts_->session;
   session.SetMode(exercise.mode);
   std::vector<double> shares;
+  // Why a frame is refused. Each frame before it has left one share, which gives its number; the
+  // only frame of a scene needs none.
+  const auto refused = [&](const QString& why) {
+    if (exercise.frames.size() < 2) return why;
+    return QStringLiteral("frame %1 of %2: %3").arg(shares.size() + 1).arg(exercise.frames.size()).arg(why);
+  };
   for (const QImage& frame : exercise.frames) {
     // Without the reset, a frame that gives no cue would be judged by the one before.
     parts_->cue.reset();
@@ -85,11 +128,11 @@
     try {
       session.AnalyseStill(frame);
     } catch (const AppError& e) {
-      return e.Message();
+      return refused(e.Message());
     } catch (const std::exception& e) {
-      return QString::fromLocal8Bit(e.what());
+      return refused(QString::fromLocal8Bit(e.what()));
     }
-    if (!parts_->cue) return QStringLiteral("the scene gave no cue");
+    if (!parts_->cue) return refused(QStringLiteral("the scene gave no cue"));
     const IssuedCue& cue = *parts_->cue;
     if (cue.kind == IssuedCue::Kind::Balance) {
       shares.push_back(ShareOf(cue.left, cue.right));
@@ -97,15 +140,18 @@
     }
     const auto band = std::find_if(cue.bands.begin(), cue.bands.end(),
                                    [&](const BirdBand& played) { return played.band == exercise.band; });
-    if (band == cue.bands.end()) return QStringLiteral("band %1 was not played").arg(exercise.band);
+    if (band == cue.bands.end()) return refused(QStringLiteral("band %1 was not played").arg(exercise.band));
     if (std::abs(band->MaxCol - exercise.edgeColumn) > kEdgeTolerance)
-      return QStringLiteral("band %1's pulse follows column %2, not %3").arg(exercise.band).arg(band->MaxCol).arg(exercise.edgeColumn);
+      return refused(QStringLiteral("band %1's pulse follows column %2, not %3")
+                         .arg(exercise.band)
+                         .arg(band->MaxCol)
+                         .arg(exercise.edgeColumn));
     for (const BirdBand& other : cue.bands) {
       const bool heard = other.se1LLev + other.se1RLev + other.se2LLev + other.se2RLev > 0;
-      if (other.band != exercise.band && heard) return QStringLiteral("band %1 sounds too").arg(other.band);
+      if (other.band != exercise.band && heard) return refused(QStringLiteral("band %1 sounds too").arg(other.band));
     }
     // Silence is ruled out before the share is taken, since ShareOf would report it as the centre.
-    if (band->se1LLev + band->se1RLev == 0) return QStringLiteral("band %1 is silent").arg(exercise.band);
+    if (band->se1LLev + band->se1RLev == 0) return refused(QStringLiteral("band %1 is silent").arg(exercise.band));
     shares.push_back(ShareOf(band->se1LLev, band->se1RLev));
   }
   if (shares.empty()) return QStringLiteral("the scene has no frame");
@@ -117,11 +163,12 @@
       return heard == exercise.answer ? QString() : QStringLiteral("heard at place %1 of %2").arg(heard).arg(exercise.choices);
     }
     case Question::Motion: {
-      const double moved = shares.back() - shares.front();
-      // A shift between the two margins, such as 0.08, becomes 0, which matches no answer, so an
-      // unclear motion is refused.
-      const int heard = moved >= kMotionShare ? 3 : moved <= -kMotionShare ? 1 : std::abs(moved) < kStillShare ? 2 : 0;
-      return heard == exercise.answer ? QString() : QStringLiteral("the sound moved by %1").arg(moved);
+      const SoundPath path = PathOf(shares);
+      if (HeardMotion(path) == exercise.answer) return QString();
+      return QStringLiteral("the sound moved by %1, at most %2 to the left and %3 to the right")
+          .arg(path.moved)
+          .arg(path.left)
+          .arg(path.right);
     }
   }
   return QString();
